When a test that uses ApplicationControllerTest fails, its SQLite file cannot be examined afterwards, because nothing in the teardown preserves that temporary file. Whoever looks into a wrong menu or a refused log-on cannot check which rows were in the database.

Please add an opt-in: if the environment variable QUARIVO_KEEP_TEST_DATABASE names a folder, a failed test leaves a copy of its database there, named after the test, together with any SQLite journal files. A later failure of the same test replaces the older copy. Passing tests and runs without the variable should behave as they do now.

TearDown currently does three things: it drops the controller, uninstalls the scripted panel and ends the event. It does not look at whether the test has failed, and it does nothing with the database. The fixture's header describes that database as a temporary SQLite file, so it probably disappears together with the scratch folder when the fixture is destroyed. After a failed comparison of menu titles, the developer has the two lists of strings but not the meta rows from which the menu was built.

Those rows matter because the menu is the end of a long chain: the rows are written, saved, read again by a log-on on the same file, and only then turned into titles. A wrong title can come from the writing side or from the reading side. Opening the file in any SQLite shell separates the two quickly, whereas today I would have to set a breakpoint before the teardown or change the fixture temporarily.

I make this an environment variable because it needs no new declaration in the fixture class and no change in any test. A member flag would have to be set in the test's source, which means a rebuild for each investigation. Keeping every database unconditionally would fill a folder with files from passing tests that nobody reads. The variable holds the target folder itself, so a single setting both enables the feature and says where the copies go. An unset or empty value means that nothing is copied.

The position in TearDown is deliberate. The copy is made after the controller and the panel have been let go and after endOfEvent, so work that is finished at the end of the event is already in the file. I cannot assume that every connection is closed by then, because something else may still hold a context. For that reason I also copy the companion files that SQLite puts beside a database, with the suffixes -journal, -wal and -shm. Without a -wal file, for instance, a copy could lack rows that are committed but not yet checkpointed. The present comment says that the event is ended last, which is no longer true, so I reword it.

Old copies need care as well. If one run leaves a -wal file and the next run of the same test leaves none, the stale file would sit beside a newer database that it does not belong to. I therefore remove each of the four possible targets before looking for its source. This also covers a test that fails before it has written any database: an earlier copy is removed and does not pass for the result of the current run.

Take a failing test ApplicationControllerTest.ShowsMenu with the variable set to /tmp/kept. Under the present lines TearDown ends after endOfEvent and /tmp/kept stays untouched. Under the new lines the database is copied to /tmp/kept/ApplicationControllerTest.ShowsMenu.sqlite, and an existing -wal file goes to the same name with -wal appended. If the same test passes, HasFailure answers false and the helper is not called. A parameterised test has slashes in its name, for example Users/MenuTest.Opens/0, and these become underscores so that the name stays a single file name: Users_MenuTest.Opens_0.sqlite.

Two failure paths remain. SetUp may throw before it has settled the path, and file is then still null, so TearDown checks it before asking for its text. The copying itself may fail, for example because the folder is not writable. I use the std::error_code overloads so that no exception leaves the teardown, and I report a failed copy_file through ADD_FAILURE. That cannot turn a passing test red, because the helper runs only for a test that has failed already.

The existing tests need no change. A check by hand should pin down four cases: a deliberately failing test with the variable set leaves a readable database, a second failure replaces it, a passing test leaves nothing, and a failing test without the variable leaves nothing. An automated test would have to run a failing test inside another process, which seems out of proportion for a debugging aid.

@@ -5,6 +5,9 @@
  * scripts one answer and sends the controller through the log-on on the same file. menuTitles and
  * formItem read the outcome back from the menu that SetUp gave the controller. Both the writing
  * and the log-on take their connection dictionary from one method, so they meet in the same file.
+ *
+ * To look into a failed test, set the environment variable QUARIVO_KEEP_TEST_DATABASE to a folder:
+ * TearDown then leaves a copy of the test's database there, named after the test.
  */
 #include "Quarivo/tests/ApplicationControllerTestSupport.h"
 
@@ -19,6 +22,11 @@
 #include "Platform/Gui/Menus/MenuItem.h"
 #include "Quarivo/tests/FormViewsTestSupport.h"
 
+#include <algorithm>
+#include <cstdlib>
+#include <filesystem>
+#include <system_error>
+
 DEFINE_CLASS(ScriptedLogOnPanel, Object, c.adopts<FBLogOnPanel>(););
 DEFINE_CLASS(TestApplicationController, SRApplicationController, );
 
@@ -64,6 +72,34 @@
     {"F-LIST-B", "List", "Admin", "B"},
     {"F-ORDERS", "Orders", "Sales", "A"},
 };
+
+// Copies the database of the running test into the folder named by QUARIVO_KEEP_TEST_DATABASE;
+// does nothing while the variable is unset or empty.
+void keepDatabaseOfFailedTest(const std::string& database)
+{
+    const char* keepFolder = std::getenv("QUARIVO_KEEP_TEST_DATABASE");
+    if (!keepFolder || !*keepFolder)
+        return;
+    const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(test->test_suite_name()) + "." + test->name() + ".sqlite";
+    // The names of parameterised tests contain slashes.
+    std::replace(name.begin(), name.end(), '/', '_');
+    const std::string target = (std::filesystem::path(keepFolder) / name).string();
+
+    std::error_code error;
+    std::filesystem::create_directories(keepFolder, error);
+    // The journal files go along, since they may hold part of the database's state. A copy from
+    // an earlier run is removed even without a successor: an old journal must not lie beside a
+    // newer database.
+    for (const char* suffix : {"", "-journal", "-wal", "-shm"}) {
+        std::filesystem::remove(target + suffix, error);
+        if (!std::filesystem::exists(database + suffix, error))
+            continue;
+        std::filesystem::copy_file(database + suffix, target + suffix, error);
+        if (error)
+            ADD_FAILURE() << "Could not keep " << target << suffix << ": " << error.message();
+    }
+}
 
 } // namespace
 
@@ -93,11 +129,15 @@
 
 void ApplicationControllerTest::TearDown()
 {
-    // The controller goes while the panel is still installed, and the event is ended last, after
-    // both have been let go.
+    // The controller goes while the panel is still installed, and the event is ended after both
+    // have been let go.
     controller = nullptr;
     setLogOnPanel(nullptr);
     endOfEvent();
+    // Copied only now, so that work finished at the end of the event is in the file. There is no
+    // path yet when SetUp itself broke off early.
+    if (HasFailure() && file)
+        keepDatabaseOfFailedTest(file->utf8());
 }
 
 void ApplicationControllerTest::buildTestApplication(bool withGroupForms)
